Toggling the sidebar should change its content between the wide and narrow form once, where the width crosses the limit. Today, reopening a column that has finished collapsing makes the width jump to full and back before the animation runs, so the content is rebuilt extra times. A column toggled while hidden also keeps its old form until it is shown; it should follow its width there too.

The extra rebuilds come from the order of calls in setCollapsed(). A QVariantAnimation that has been stopped keeps its current time, and setStartValue() and setEndValue() recalculate the current value for that time and emit valueChanged if it differs. The handler in the constructor passes any such value straight to setFixedWidth(), so merely preparing the next run moves the column. On a visible column each move delivers a resize event synchronously, and the form can flip in response.

Take a column that has finished going from 256 to 48. On reopening, setStartValue(48) changes nothing, but setEndValue(256) is evaluated at the end of the old run and emits 256, so the content goes wide. start() then resets the time to 0 and emits 48, so it goes narrow again, and it turns wide a second time when the real animation passes 160. Turning back half-way is no better. At 90 of 180 ms the closing column is 152 wide; setStartValue(152) emits 100, setEndValue(256) emits 204, and start() returns to 152. With the animation's signals blocked while both ends are set, the first case goes directly from 48 upwards and the second from 152 upwards, each with one change of form. The very first toggle has no earlier values and stays as it is.

I block the signals only around the two setters. Rewinding with setCurrentTime(0) beforehand does not help, because that emits the start value of the old run. Ignoring values in the handler unless the animation is running would also work, but it would drop values when someone pauses the animation and moves its time by hand. Blocking loses nothing: width() is already the start value, and start() still emits it if the animation's current value differs, which leaves the width where it is. The previous blocked state is restored before start(), so the values of the run get through.

The hidden column is the other way in which form and width disagree. setFixedWidth() changes width() at once, but Qt holds the resize event back until the widget is shown, so a hidden column that runs to 48 still reports isNarrow() as false, although the header describes that as the form for the width it has now. I therefore compare the width with kNarrowBelow in the valueChanged handler too. On a visible column resizeEvent() has already updated m_narrow by then, so the comparison finds no difference and there is no second rebuild. When a hidden column is shown later, the form already matches. The comments that leave the form to resizeEvent() alone have to say this as well.

A test should show the column, let it collapse fully, reopen it and check that the widths in its resize events never decrease and that isNarrow() changes once. The same check belongs on a reversal at 90 ms. A second test should collapse a column that is never shown, run the animation to its end and expect isNarrow() to be true.

@@ -3,8 +3,9 @@
  * the unread count and the user's layout. A change in a watched provider runs rebuild(), which
  * reads them all afresh, has buildOrderedNav() turn them into rows and hands these to the list.
  * The width drives the form: setCollapsed() only starts the animation, its values set the fixed
- * width, and resizeEvent() rebuilds once that width crosses the narrow limit. The column paints
- * the background and border itself, behind its parts.
+ * width, and the content is rebuilt once that width crosses the narrow limit: by resizeEvent(),
+ * or by the animation's handler while the column is hidden. The column paints the background and
+ * border itself, behind its parts.
  */
 #include "features/shell/app_sidebar.h"
 
@@ -153,8 +154,16 @@
     m_width->setObjectName(QStringLiteral("sidebarWidthAnimation"));
     m_width->setDuration(kAnimationMs);
     m_width->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(m_width, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setFixedWidth(value.toInt()); });
+    // A hidden column gets no resize event until it is shown, so the form is checked here too. In
+    // a visible one resizeEvent() has already switched it by then.
+    connect(m_width, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setFixedWidth(value.toInt());
+        const bool narrow = width() < kNarrowBelow;
+        if (narrow != m_narrow) {
+            m_narrow = narrow;
+            rebuild();
+        }
+    });
     // The starting width is set directly, without an animation.
     setFixedWidth(collapsed ? kCollapsedWidth : kWidth);
     setMinimumHeight(0);
@@ -171,17 +180,22 @@
     rebuild();
 }
 
-// Changes the target width and leaves the form of the content to resizeEvent(). Starting from the
-// present width lets a toggle turn back half-way: at 150 on the way to 48, opening again runs from
-// 150 to 256.
+// Changes the target width; the form of the content follows the width as it moves. Starting from
+// the present width lets a toggle turn back half-way: at 150 on the way to 48, opening again runs
+// from 150 to 256.
 void AppSidebar::setCollapsed(bool collapsed)
 {
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
     m_width->stop();
+    // A stopped animation keeps its time, and setting either end signals the value for that time.
+    // Let through, it would throw a fully collapsed column to 256 before start() brought it back
+    // to 48, and the content would change form both ways.
+    const bool wasBlocked = m_width->blockSignals(true);
     m_width->setStartValue(width());
     m_width->setEndValue(collapsed ? kCollapsedWidth : kWidth);
+    m_width->blockSignals(wasBlocked);
     m_width->start();
 }
 
